The tests for converting videos and animated GIFs compare pixels only when a single clip is converted whole. For a list that mixes a still, a clip and an animated GIF, only the delays are checked, so a wrong picture in the right place would go unnoticed. No test converts successfully with --start either.

Please check that a mixed list shows the right pictures in the right order, with and without --all-frames, and that --start and --end, alone and together, show the right frames. A GIF whose size differs from the expected picture should fail the comparison cleanly.

The pixel comparison in this file exists for one situation. FramesMatchTheClipAsFfmpegDecodesIt converts a whole clip, lets ffmpeg decode the same clip into numbered PNG files, and holds each composed GIF screen against the PNG with the same number. The comment at the top of the file describes the coverage the same way: delays read back by giflib, and pixels against ffmpeg's decoding of the same clip.

That leaves the order of sources weakly covered. As far as I know the mixed-list checks go through Delays, which returns one number per frame and says nothing about what a frame shows. If the converter took the last frame of an animated GIF where it should take the first, the delays could still be exactly right. The same goes for a clip whose first frame is repeated at every position.

Time ranges have a similar gap. A check on --end that only looks at delays pins down how many frames come out, not which ones. A --start that is accepted but begins one frame too late would need a picture comparison to be noticed.

Before adding cases I have to deal with Psnr, because it cannot serve them as it stands. It takes a plain vector of RGB bytes on one side and a QImage on the other, and it indexes the vector with the width and height of the QImage. The vector carries no size of its own, so a GIF with the wrong logical screen size is either read in skewed rows or read past its end.

A concrete case shows this. Suppose the GIF comes out 48 by 64 while the reference is 96 by 64. The vector then holds 48 * 64 * 3 = 9216 bytes, but the last pixel of the reference asks for bytes starting at (63 * 96 + 95) * 3 = 18429. That is undefined behaviour inside a test that should simply report a failure.

I therefore let ComposedScreens return QImage objects and let Psnr take two of them. Psnr returns 0 when the sizes differ or the first picture is null, so the 48 by 64 GIF gives 0 dB and fails the limit of 33 without any stray read. A null reference also ends there, because its size differs from that of a real screen. This replaces the separate null check on each PNG without weakening it.

I could instead keep the byte vectors and pass a width and height along with them. That would fix the size problem, but the mixed list also needs a GIF compared with another GIF, because the reference for an animated GIF source is that GIF's own composed screens. With QImage on both sides, one function covers a PNG reference and a GIF reference alike. QImage is implicitly shared and detaches on writing, so pushing the screen after each frame still stores a snapshot.

The decoding by ffmpeg moves out of the existing test into the fixture, since two more tests need it. The helper returns an empty vector when ffmpeg fails, and otherwise collects the numbered pictures until the next one does not exist. An empty reference list must not match an empty result, so every test first asserts the number of frames it expects: 10 for the existing clip and 4 for the new ones. Read takes a path for a related reason, because the intermediate GIF has to be read as well as the output.

The choice of clip matters more than the threshold. At ten frames a second the test pattern probably changes little from one frame to the next, so a result shifted by one frame might come close to 33 dB. The new cases use two frames a second for two seconds, which gives four frames starting at 0, 0.5, 1 and 1.5 seconds. The time-range test asserts that neighbouring reference frames stay below 33 dB against each other, so the limit really separates them.

The limit itself stays at 33. A uniform error of 5 per channel gives about 34.2 dB and passes, while an error of 6 gives about 32.6 dB and fails. All the new conversions use --colors frame and a lossless ffv1 clip of 96 by 64, as the existing pixel test does, so I expect the same limit to suit them. I do not want to guess at a limit for the default colours.

For the mixed list, the still is a plain black picture made with the source parameter that MakeClip already offers. It cannot be confused with any frame of the test pattern. The animated GIF is made from the clip by the program itself, and its composed screens become the reference for its frames. Without --all-frames the expected order is the still, the four clip frames and the first GIF screen, six pictures in total. With the option and the order GIF, still, clip, it is nine.

Take the mistake of using the GIF's last frame in the first of those runs. A comparison of delays sees one frame with the default delay and is satisfied. The new comparison holds the sixth screen against the first screen of the GIF, which lies a second and a half earlier in the clip than the last one, and I expect that to fall clearly below 33.

For time ranges I choose values that do not depend on fine points of rounding. An end of 0.75 or 1.25 falls between two frame starts, so the tests do not decide whether a frame starting exactly at the end belongs to the range. A start of 0.5 or 1 coincides with the start of a frame, which should then be the first one shown. So --start 0.5 --end 1.25 must give the second and third frames, and --start 1 alone must give the third and fourth.

I leave delays out of the new range checks on purpose, because an end in the middle of a frame raises the question whether that frame's delay is shortened, and these tests should not settle it. The existing pixel test keeps its conversion and its strictness: ten frames, each above 33 dB against ffmpeg's picture at the same position. The shared comparison also reports the frame number on failure, and the range test traces its options, so a failing case can be identified from the output.

@@ -1,5 +1,6 @@
 // `pictamber-cli convert` with videos and animated GIFs among its sources: frames and delays read
-// back by giflib, pixels against ffmpeg's own decoding of the same clip, bad values and files.
+// back by giflib, pixels against ffmpeg's own decoding of the same clip, the pictures of mixed
+// lists and time ranges, bad values and files.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +34,14 @@
 };
 using Gif = std::unique_ptr<GifFileType, GifCloser>;
 
-// The screens a viewer shows, frame after frame, as RGB rows (frames drawn over what stays).
-std::vector<std::vector<uint8_t>> ComposedScreens(GifFileType* gif) {
+// The screens a viewer shows, frame after frame, as pictures (frames drawn over what stays).
+std::vector<QImage> ComposedScreens(GifFileType* gif) {
     // The screen has the logical screen size at three bytes per pixel and starts white. It is
     // never cleared between frames, so each frame overwrites only its own rectangle and
     // transparent pixels keep what earlier frames left.
-    std::vector<uint8_t> screen(static_cast<size_t>(gif->SWidth) * gif->SHeight * 3, 255);
-    std::vector<std::vector<uint8_t>> screens;
+    QImage screen(gif->SWidth, gif->SHeight, QImage::Format_RGB888);
+    screen.fill(Qt::white);
+    std::vector<QImage> screens;
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         GraphicsControlBlock control{};
@@ -56,13 +58,8 @@
                 if (index == control.TransparentColor) continue;
                 const GifColorType& c = map->Colors[index];
                 // Frame coordinates are shifted by the frame's Left and Top into screen
-                // coordinates, so a frame at Left 2, Top 1 writes its pixel (0,0) at byte (SWidth
-                // + 2) * 3.
-                uint8_t* at = &screen[((static_cast<size_t>(y) + image.ImageDesc.Top) * gif->SWidth + x +
-                                       image.ImageDesc.Left) * 3];
-                at[0] = c.Red;
-                at[1] = c.Green;
-                at[2] = c.Blue;
+                // coordinates, so a frame at Left 2, Top 1 writes its pixel (0,0) at (2,1).
+                screen.setPixel(x + image.ImageDesc.Left, y + image.ImageDesc.Top, qRgb(c.Red, c.Green, c.Blue));
             }
         // Pushes a snapshot of the screen as it stands after this frame.
         screens.push_back(screen);
@@ -70,22 +67,31 @@
     return screens;
 }
 
-// Reads a as RGB rows at b's width, sums the squared differences over all three channels, and
-// turns the mean into decibels against a peak of 255. Identical pictures give a mean of 0 and
-// return 99 instead of taking the log of infinity.
-double Psnr(const std::vector<uint8_t>& a, const QImage& b) {
+// Sums the squared differences over all three channels and turns the mean into decibels against a
+// peak of 255. Identical pictures give a mean of 0 and return 99 instead of taking the log of
+// infinity. Pictures of different sizes and pictures that could not be read return 0.
+double Psnr(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return 0;
     double error = 0;
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) {
-            const QRgb pixel = b.pixel(x, y);
-            const uint8_t* at = &a[(static_cast<size_t>(y) * b.width() + x) * 3];
-            // ours is a byte and theirs an int, so the difference is computed in int and negative
-            // differences square correctly.
-            for (const auto& [ours, theirs] : {std::pair{at[0], qRed(pixel)}, {at[1], qGreen(pixel)}, {at[2], qBlue(pixel)}})
-                error += (ours - theirs) * (ours - theirs);
+            const QRgb ours = a.pixel(x, y);
+            const QRgb theirs = b.pixel(x, y);
+            for (const int difference :
+                 {qRed(ours) - qRed(theirs), qGreen(ours) - qGreen(theirs), qBlue(ours) - qBlue(theirs)})
+                error += difference * difference;
         }
     const double mean = error / (3.0 * b.width() * b.height());
     return mean == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mean);
+}
+
+// As many screens as expected pictures, each like the picture at its own position.
+void ExpectPictures(const std::vector<QImage>& screens, const std::vector<QImage>& expected) {
+    ASSERT_EQ(screens.size(), expected.size());
+    // A uniform error of 5 per channel gives 10 * log10(65025 / 25) ≈ 34.2 dB and passes, while an
+    // error of 6 gives about 32.6 dB and fails.
+    for (size_t i = 0; i < screens.size(); ++i)
+        EXPECT_GT(Psnr(screens[i], expected[i]), 33) << "frame " << i + 1;
 }
 
 class VideoCli : public test_support::TempFolderTest {
@@ -93,16 +99,35 @@
     std::string Out() const { return File("out.gif"); }
     // Parses the whole file. A file that fails to open gives null, and a failed slurp resets the
     // handle to null as well, so callers only need to test for null.
-    Gif Read() const {
+    Gif Read(const std::string& path) const {
         int error = 0;
-        Gif gif(DGifOpenFileName(Out().c_str(), &error));
+        Gif gif(DGifOpenFileName(path.c_str(), &error));
         if (gif && DGifSlurp(gif.get()) != GIF_OK) gif.reset();
         return gif;
+    }
+    // What a viewer shows of the GIF at path; empty when it is missing or unreadable.
+    std::vector<QImage> Screens(const std::string& path) const {
+        const Gif gif = Read(path);
+        return gif ? ComposedScreens(gif.get()) : std::vector<QImage>();
+    }
+    // The frames of a clip in the test's folder as ffmpeg itself decodes them; empty when ffmpeg
+    // fails. The paths are single-quoted for the shell, and ffmpeg numbers the pictures from 1.
+    std::vector<QImage> FramesByFfmpeg(const std::string& clip) const {
+        std::vector<QImage> frames;
+        const std::string pictures = File(clip + "-%02d.png");
+        if (std::system(("ffmpeg -nostdin -v error -i '" + File(clip) + "' '" + pictures + "'").c_str()) != 0)
+            return frames;
+        for (int i = 1;; ++i) {
+            char number[32];
+            std::snprintf(number, sizeof number, "-%02d.png", i);
+            if (!fs::exists(File(clip + number))) return frames;
+            frames.emplace_back(QString::fromStdString(File(clip + number)));
+        }
     }
     // One delay per frame, in hundredths of a second as GIF stores them. A missing or unreadable
     // output gives an empty vector, which then fails the comparison.
     std::vector<int> Delays() const {
-        const Gif gif = Read();
+        const Gif gif = Read(Out());
         std::vector<int> delays;
         for (int i = 0; gif && i < gif->ImageCount; ++i) {
             GraphicsControlBlock control{};
@@ -154,24 +179,64 @@
     // FFV1 is lossless, so the frames ffmpeg decodes from this file are the reference with no
     // codec loss of their own.
     ASSERT_TRUE(test_files::MakeClip(File("clip.mkv"), 96, 64, 10, 1, "ffv1"));
-    const std::string frames = File("frame-%02d.png");
-    // ffmpeg's image sequence numbering starts at 1, which is why the loop below asks for i + 1.
-    // The paths are single-quoted for the shell.
-    ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -i '" + File("clip.mkv") + "' '" + frames + "'").c_str()), 0);
+    const std::vector<QImage> frames = FramesByFfmpeg("clip.mkv");
+    ASSERT_EQ(frames.size(), 10u);
     const Outcome run = RunCli({"convert", "-o", Out(), "--colors", "frame", File("clip.mkv")});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    const Gif gif = Read();
-    ASSERT_TRUE(gif);
-    const std::vector<std::vector<uint8_t>> screens = ComposedScreens(gif.get());
-    ASSERT_EQ(screens.size(), 10u);
-    for (size_t i = 0; i < screens.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%02zu.png", i + 1);
-        const QImage theirs(QString::fromStdString(File(name)));
-        ASSERT_FALSE(theirs.isNull()) << name;
-        // A uniform error of 5 per channel gives 10 * log10(65025 / 25) ≈ 34.2 dB and passes,
-        // while an error of 6 gives about 32.6 dB and fails.
-        EXPECT_GT(Psnr(screens[i], theirs), 33) << name;
+    ExpectPictures(Screens(Out()), frames);
+}
+
+// A mixed list shows the pictures of its sources in the order given, not just the right number.
+TEST_F(VideoCli, AMixedListShowsTheRightPictureInEveryPlace) {
+    ASSERT_TRUE(test_files::MakeClip(File("clip.mkv"), 96, 64, 2, 2, "ffv1"));
+    // A plain black picture, unlike any frame of the clip.
+    ASSERT_TRUE(test_files::MakeClip(File("still.png"), 96, 64, 1, 1, "png", "color"));
+    const QImage still(QString::fromStdString(File("still.png")));
+    const std::vector<QImage> clip = FramesByFfmpeg("clip.mkv");
+    ASSERT_EQ(clip.size(), 4u);
+    Outcome run = RunCli({"convert", "-o", File("anim.gif"), "--colors", "frame", File("clip.mkv")});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const std::vector<QImage> anim = Screens(File("anim.gif"));
+    ASSERT_EQ(anim.size(), 4u);
+
+    run = RunCli({"convert", "-o", Out(), "--colors", "frame", File("still.png"), File("clip.mkv"), File("anim.gif")});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    std::vector<QImage> expected = {still};
+    expected.insert(expected.end(), clip.begin(), clip.end());
+    expected.push_back(anim[0]);
+    ExpectPictures(Screens(Out()), expected);
+
+    SCOPED_TRACE("--all-frames");
+    run = RunCli({"convert", "-o", Out(), "--colors", "frame", "--all-frames", File("anim.gif"), File("still.png"),
+                  File("clip.mkv")});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    expected = anim;
+    expected.push_back(still);
+    expected.insert(expected.end(), clip.begin(), clip.end());
+    ExpectPictures(Screens(Out()), expected);
+}
+
+// --start and --end decide which frames are shown, not only how many.
+TEST_F(VideoCli, StartAndEndPickTheFramesShown) {
+    // Four frames, starting at 0, 0.5, 1 and 1.5 seconds.
+    ASSERT_TRUE(test_files::MakeClip(File("clip.mkv"), 96, 64, 2, 2, "ffv1"));
+    const std::vector<QImage> clip = FramesByFfmpeg("clip.mkv");
+    ASSERT_EQ(clip.size(), 4u);
+    // Neighbours must differ enough for ExpectPictures to tell them apart.
+    for (size_t i = 1; i < clip.size(); ++i) ASSERT_LT(Psnr(clip[i - 1], clip[i]), 33) << i;
+    const std::vector<std::pair<std::vector<std::string>, std::vector<QImage>>> ranges = {
+        {{"--end", "0.75"}, {clip[0], clip[1]}},
+        {{"--start", "0.5", "--end", "1.25"}, {clip[1], clip[2]}},
+        {{"--start", "1"}, {clip[2], clip[3]}},
+    };
+    for (const auto& [options, expected] : ranges) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        std::vector<std::string> args = {"convert", "-o", Out(), "--colors", "frame"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(File("clip.mkv"));
+        const Outcome run = RunCli(args);
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        ExpectPictures(Screens(Out()), expected);
     }
 }
 
